The headless device keeps records that let tests judge the code under test: `Waits()` tells an idle loop that sleeps from one that spins, and `KeepFrames` with `Frames()` preserves a window that has already closed. None of this is checked in the device's own tests, so a miscount or a lost frame would silently mislead any test that relies on it. Please cover which calls count as waits, including `AwaitInput` and plain sleeping, and which frames are kept when keeping is switched on and off. The existing checks should stay as they are.

The headless device does two jobs. It plays a script to the code under test, and it remembers what that code did. The present tests cover the first job well: they compare event traces with time stamps, they check the clock, and they check the last screen through `Row` and `Screen`. The second job is covered only in part, because neither `Waits()` nor the frames kept after `KeepFrames(true)` appear in any check.

That gap matters because these records exist to support the judgement of other tests. The header says that `Waits()` lets a test tell an idle loop that sleeps from one that spins, and that `Frames()` is meant for a window that is gone again when the test looks. If either record were wrong, a test built on it would pass or fail for the wrong reason, and the fault would be looked for in the wrong place.

The rule for `Waits()` is that it counts `NextEvent` and `AwaitInput` calls with a timeout above 0. I therefore need three kinds of evidence: calls that must count, calls that must not count because their timeout is 0, and calls that must not count because they are sleeps and not waits for input. Some existing tests already make such calls with known timeouts, so a single extra expectation there is cheap and exact.

The repeatability test is the best example. Its trace makes eight calls, and three of them have a timeout above 0, namely 40, 80 and 25. The present lines compare the trace text and then check that the script is empty. A device that counted every call would report 8 waits, and one that counted none would report 0, yet both would pass. With the new expectation the value must be 3 on `first` and on `second`, so both faults show, and the count is held to the same repeatability as the trace.

The sleeping test supplies the opposite case. It moves the clock to 120 with `SleepMs` and fetches `b` with a timeout of 0. If `SleepMs` raised the counter, the present check on `NowMs()` would still hold at 120. Expecting `Waits()` to be 0 at the end states that sleeping moves time without being a wait for input, and it does so right beside the calls that prove the time did move.

The idle-limit test gives a large count for free. `polls` is the limit divided by 10, which is 6000, and the loop starts at 1, so it makes 5999 calls of `NextEvent(10)`. I check for `polls - 1` directly after the loop and before the call that throws. Whether the throwing call is counted as well is probably settled inside `NextEvent`, but the comments do not promise an order, so I leave that one call out of the expectation.

These additions sharpen existing cases, but none of them shows the purpose of the counter in a form that a reader can copy. A separate test should run a sleeping loop and a spinning loop side by side on two devices. After five rounds the sleeping one has 5 waits and stands at 50 ms, while the spinning one has 0 waits and stands at 0 ms. Checking the clock too makes clear that the difference lies in the timeout and not in the number of calls.

`AwaitInput` shares the counter, so it needs its own case. I pass an empty set of descriptors, which means that the answer must be false whatever the timeout is. That avoids opening a pipe and depending on real time. A call with timeout 0 leaves the count at 0, a call with 10 makes it 1, and a following `NextEvent(10)` makes it 2. I do not check how far `AwaitInput` moves the clock here, since the point of this case is the count alone.

For the frames, the interesting behaviour is at the two ends of the recording. I show four frames that differ in their first cell: `A` before recording starts, `B` and `C` while it is on, and `D` after it is switched off. The kept list must then be exactly `B` and `C`, in that order. Switching recording on must not pull in the frame already on the screen, so the list is also checked to be empty right after `KeepFrames(true)`.

The same test should confirm that recording does not disturb the rest of the device. `Presents()` must be 4 and `Screen()` must be the `D` frame, whether or not a frame was kept. Comparing whole frames is possible because `VideoFrame` has an equality operator, and it is stricter than looking at one character. A tiny helper that builds a blank frame with one character keeps the seven uses short.

A second frame test follows the route that real code takes, through `PutCell` and `FlushScreen`. It shows an exclamation mark in attribute 4Fh, resets the buffer and shows it again. At the end `Row(1)` is 80 blanks, so the last screen alone cannot tell that anything was ever there, while the first kept frame still has the cell. The device is detached before its results are read, because it lives on the stack of the test.

I considered extending `Trace` to print the number of waits with each event. That would change the expected text of the existing traces and mix two concerns in one string, so separate expectations are clearer and leave those checks untouched. The only other thing to adjust is the comment at the top, which lists what the tests are about and should now mention what the device records. No new include is needed, since the device, the video buffer and the containers are already available.

@@ -1,4 +1,4 @@
-// The scripted device: what it shows, what it delivers, and its clock.
+// The scripted device: what it shows, what it delivers, what it records, and its clock.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,47 @@
   AttachDevice(nullptr);
   EXPECT_EQ(device.Row(3), Repeat(" ", 9) + "ö" + Repeat(" ", 70));
   EXPECT_EQ(device.Screen().Cells[2 * 80 + 9].Attribute, 0x1F);
+}
+
+// A blank frame with one character in its first cell, to tell frames apart.
+VideoFrame FrameWith(std::uint8_t character) {
+  VideoFrame frame;
+  frame.Cells[0].Character = character;
+  return frame;
+}
+
+TEST(HeadlessScreen, KeepsTheFramesShownWhileKeepingIsOn) {
+  HeadlessDevice device;
+  device.Present(FrameWith('A'));
+  device.KeepFrames(true);
+  // The frame already on the screen was shown too early to be kept.
+  EXPECT_TRUE(device.Frames().empty());
+  device.Present(FrameWith('B'));
+  device.Present(FrameWith('C'));
+  device.KeepFrames(false);
+  device.Present(FrameWith('D'));
+  ASSERT_EQ(device.Frames().size(), 2u);
+  EXPECT_EQ(device.Frames()[0], FrameWith('B'));
+  EXPECT_EQ(device.Frames()[1], FrameWith('C'));
+  // Kept or not, every frame is counted and the last one is on the screen.
+  EXPECT_EQ(device.Presents(), 4);
+  EXPECT_EQ(device.Screen(), FrameWith('D'));
+}
+
+TEST(HeadlessScreen, AKeptFrameShowsWhatIsGoneFromTheScreen) {
+  HeadlessDevice device;
+  device.KeepFrames(true);
+  AttachDevice(&device);
+  ResetVideo();
+  PutCell(1, 1, 0x4F, '!');
+  FlushScreen();
+  ResetVideo();
+  FlushScreen();
+  AttachDevice(nullptr);
+  EXPECT_EQ(device.Row(1), Repeat(" ", 80));
+  ASSERT_EQ(device.Frames().size(), 2u);
+  EXPECT_EQ(device.Frames()[0].Cells[0], (Cell{'!', 0x4F}));
+  EXPECT_EQ(device.Frames()[1], device.Screen());
 }
 
 // What a script delivers, as text: one line per event with the device time it came at.
@@ -102,6 +143,9 @@
   EXPECT_EQ(Trace(first, waits), expected);
   EXPECT_EQ(Trace(second, waits), expected);
   EXPECT_TRUE(first.ScriptEmpty());
+  // Only the timeouts of 40, 80 and 25 count as waits, not the five polls with 0.
+  EXPECT_EQ(first.Waits(), 3);
+  EXPECT_EQ(second.Waits(), 3);
 }
 
 TEST(HeadlessScript, SleepingLetsAScriptedPausePass) {
@@ -118,6 +162,7 @@
   EXPECT_EQ(Trace(device, {0}), "120:3062 ");
   device.SleepMs(-5);
   EXPECT_EQ(device.NowMs(), 120u);
+  EXPECT_EQ(device.Waits(), 0);  // a sleep is not a wait for input
 }
 
 // Type takes code page 437 bytes, TypeUtf8 drops the euro sign, and Bytes takes what a terminal
@@ -144,6 +189,7 @@
   // one after it throws.
   const int polls = static_cast<int>(HeadlessDevice::kIdleLimitMs / 10);
   for (int i = 1; i < polls; ++i) ASSERT_FALSE(device.NextEvent(10));
+  EXPECT_EQ(device.Waits(), polls - 1);
   EXPECT_FALSE(device.IdleExhausted());
   EXPECT_THROW(device.NextEvent(10), ScriptExhausted);
   EXPECT_TRUE(device.IdleExhausted());
@@ -176,6 +222,30 @@
   EXPECT_EQ(Trace(device, {0}), "60000:11b ");
 }
 
+TEST(HeadlessScript, WaitsTellASleepingLoopFromASpinningOne) {
+  HeadlessDevice sleeping, spinning;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(sleeping.NextEvent(10));
+    EXPECT_FALSE(spinning.NextEvent(0));
+  }
+  EXPECT_EQ(sleeping.Waits(), 5);
+  EXPECT_EQ(sleeping.NowMs(), 50u);
+  EXPECT_EQ(spinning.Waits(), 0);
+  EXPECT_EQ(spinning.NowMs(), 0u);
+}
+
+TEST(HeadlessScript, AwaitInputCountsAsAWaitWhenItMaySleep) {
+  HeadlessDevice device;
+  // With no descriptors to watch, none can be ready, so the answer is always false.
+  EXPECT_FALSE(device.AwaitInput({}, 0));
+  EXPECT_EQ(device.Waits(), 0);
+  EXPECT_FALSE(device.AwaitInput({}, 10));
+  EXPECT_EQ(device.Waits(), 1);
+  // Both kinds of call share one count.
+  EXPECT_FALSE(device.NextEvent(10));
+  EXPECT_EQ(device.Waits(), 2);
+}
+
 TEST(HeadlessClock, ClockAndPausesGoThroughTheAttachedDevice) {
   HeadlessDevice device;
   device.Wait(30);
